The card watcher tests follow just one card, `1234-5678`. A watcher that kept using the path of the first card it found would therefore still pass them. Users do exchange cards, and the configuration file then has to be created and watched on the new card, not on the one that is gone.

Please cover a card with a different name in three situations: present at boot, put in right after the watched card is taken out, and put in later, once the watcher is waiting on the storage folder again. After an exchange, the old card's folder must not reappear.

The tests know one usable card. Its path is `/storage/1234-5678/`, and the check that closes the deletion test expects `updateConfigFile:: path == /storage/1234-5678/Tarvik/config.json`. The only other card-like name near these places is `/storage/ABCD-0000`, and there the test asserts the opposite: no `Tarvik` folder may appear in it. So no accepted card ever has a second name, and the tests cannot tell a path that was found by scanning from a path that was merely remembered.

That gap matters because a removable card is the thing that gets exchanged. Suppose the watcher kept the first card's path after that card had gone. Deleting and recreating the file on the same card would look right, since the remembered path and the real path are equal. The storage watch returning after a removal would look right too, since that check ends with `isExtSDcardDetected == 0` and no further card follows.

A second card needs little support. The fixture's `makeCard` already takes a root and merely defaults to the usual card, so a different name can be passed without touching any shared header. I choose `1A2B-3C4D` because the device fixture uses it as the default name of an inserted card, so it should be an acceptable card name. Two constants, `kOtherCard` and `kOtherCardConfig`, sit beside the masks, because three tests need them.

The simplest case is a boot with that card already in. The test waits for a watch with mask `0x600` on `/storage/1A2B-3C4D/Tarvik/config.json`, compares the file with `document()`, and expects no 10-second pause. `pausesOf` already separates those pauses from the watcher's other waits. This case also keeps a failure readable: if the name itself were the problem, the boot test would fail along with the exchange tests.

The exchange cases need careful timing. If I delete the card's tree while the watcher runs freely, the file disappears first and its folders a moment later, so the watcher may scan while part of the old card is still there. It could then take the half-removed folder for a card, and the test would depend on scheduling. Waiting a fixed time in the test would only make that less likely.

The pause gate solves this properly. The watcher's reaction probably begins with a 5-second pause before it scans, and `gatePauses` can hold pauses of exactly that length. The helper `takeOutWatchedCard` therefore sets up the gate, starts the watcher on the usual card, waits for its file watch, removes the tree and waits for the first arrival. When it returns true, the old card is completely gone and the watcher has not scanned yet. It returns a bool, so each test can assert on it and show the log if it fails.

From that point, the two exchanges differ only in when the second card appears. In the quick one I create the card while the watcher is held and then open the gate. The first scan should find the new card, so the log must not contain `ext sdcard is not found`. The expected order is event mask 1024, which is `IN_DELETE_SELF`, then `external sdcard is found`, then `updateConfigFile` with the new path.

In the later exchange I open the gate with no card in place and wait for the `0x2300` watch on `/storage`. That alone is not enough. The search that reports `isExtSDcardDetected == 0` probably runs after the storage watch is set, so a card created at that moment could be picked up by the search instead of by the watch. The test therefore also waits for the `sendConfig` request that ends the reaction. After that, only the storage event can lead to the new card, and its mask, 1073742080, has to appear after 1024 in the log.

Both exchange tests clear the recorded requests while the watcher is held. A request sent during the start would otherwise satisfy the wait for `sendConfig` too early, and the first request counted would not belong to the removal. I use `open()` rather than a single `release()`, because neither test steps through the pauses that follow, and the wait then does not depend on whether the request goes out before or after the loop's own pause.

Take one concrete sequence: `1234-5678` is watched, it is taken out, and `1A2B-3C4D` goes in. With the present tests nothing runs this sequence, so a watcher that recreated `/storage/1234-5678/Tarvik/config.json` would go unnoticed. With the new tests the same watcher fails: the watch on `/storage/1A2B-3C4D/Tarvik/config.json` never appears, and that assertion ends the test before it checks that `/storage/1234-5678` is gone. A watcher that scans afresh ends with the new file equal to `document()` and no old folder.

The comparison of contents differs slightly between the two exchanges. In the quick one it follows `sendConfig`, so the reaction is over and a direct comparison is safe. In the later one I wait for the watch on the new file and then poll until its content matches. I do not count a second `sendConfig` there, because the behaviour of interest is the file on the new card. By then the storage watch must also be gone, which shows that the watcher has moved to the card's file.

I considered passing the card name as a parameter to all the existing tests. That would repeat the slow boot search and the FIFO and permission cases without exercising an exchange, which is where a remembered path would show. I also leave out two usable cards present at once, because which one wins probably depends on directory order, and nothing here settles it. The existing checks stay as they are, and only the summary at the top of the file gains a mention of the second card.

@@ -1,5 +1,6 @@
 // The card watcher on real inotify: the boot search, a card appearing, its
-// file deleted, the card as storage root, secure mode without permission.
+// file deleted, another card in its place, the card as storage root, secure
+// mode without permission.
 #include "watchers/sdcard_config_watcher.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // (0x100), IN_DELETE (0x200) and IN_UNMOUNT (0x2000).
 constexpr uint32_t kCardFileMask = 0x600;
 constexpr uint32_t kStorageMask = 0x2300;
+
+// A second card, so that a path kept from the first one shows.
+constexpr char kOtherCard[] = "/storage/1A2B-3C4D/";
+constexpr char kOtherCardConfig[] = "/storage/1A2B-3C4D/Tarvik/config.json";
 
 class CardWatcherTest : public WatcherTest {
   protected:
@@ -30,6 +35,19 @@
     size_t pausesOf(std::chrono::nanoseconds length) const {
         std::vector<std::chrono::nanoseconds> all = gate->pauses();
         return static_cast<size_t>(std::count(all.begin(), all.end(), length));
+    }
+
+    // Starts the watcher on the usual card, then takes that card out. On true the card is gone
+    // completely and the watcher is held in the 5-second pause of its reaction, before it scans
+    // for a card; gate->open() lets it go on.
+    bool takeOutWatchedCard() {
+        gatePauses(std::chrono::seconds(5));
+        makeCard();
+        run(externalSdcardConfigWatcher);
+        if (!vdtest::eventually([&] { return watched(kCardConfig, kCardFileMask); }))
+            return false;
+        vdtest::removeTree(hostPath("/storage/1234-5678"));
+        return gate->waitForArrivals(1);
     }
 };
 
@@ -57,6 +75,14 @@
     EXPECT_FALSE(exists("/storage/ABCD-0000/Tarvik"));
 }
 
+TEST_F(CardWatcherTest, ACardOfAnotherNameIsFoundAtBoot) {
+    makeCard(kOtherCard);
+    run(externalSdcardConfigWatcher);
+    ASSERT_TRUE(vdtest::eventually([&] { return watched(kOtherCardConfig, kCardFileMask); }));
+    EXPECT_EQ(readFile(kOtherCardConfig), document());
+    EXPECT_EQ(pausesOf(std::chrono::seconds(10)), 0u) << "the card was found at once";
+}
+
 // Follows a card from the storage watch through the whole reaction: the card's file is made and
 // watched, then re-read, then both copies are saved, and last comes sendConfig.
 TEST_F(CardWatcherTest, ACardAppearingGetsItsFileMadeWatchedReadAndSavedToBothCopies) {
@@ -114,6 +140,25 @@
             logText(), {"ConfigObserver::EXT:externalSdcardConfigWatcher:: event mask :: 1024",
                         "ConfigObserver::EXT::external sdcard is found",
                         "updateConfigFile:: path == /storage/1234-5678/Tarvik/config.json"}));
+}
+
+// The other card is in before the reaction scans, so the first scan already finds it.
+TEST_F(CardWatcherTest, ACardSwappedBeforeTheScanIsFollowedAtItsOwnPath) {
+    ASSERT_TRUE(takeOutWatchedCard()) << logText();
+    // The watcher is held, so the request awaited below can only come from this reaction.
+    peer.clearRequests();
+    makeCard(kOtherCard);
+    gate->open();
+
+    ASSERT_TRUE(vdtest::eventually([&] { return watched(kOtherCardConfig, kCardFileMask); }));
+    ASSERT_TRUE(peer.waitForRequest(vdcode::sendConfig, 1)) << logText();
+    EXPECT_EQ(readFile(kOtherCardConfig), document());
+    EXPECT_FALSE(exists("/storage/1234-5678")) << "nothing is written to the old card's path";
+    EXPECT_FALSE(logHas("ConfigObserver::EXT::ext sdcard is not found"));
+    EXPECT_TRUE(vdtest::appearInOrder(
+            logText(), {"ConfigObserver::EXT:externalSdcardConfigWatcher:: event mask :: 1024",
+                        "ConfigObserver::EXT::external sdcard is found",
+                        "updateConfigFile:: path == /storage/1A2B-3C4D/Tarvik/config.json"}));
 }
 
 // The daemon writes the card's file by renaming a new one over it; this
@@ -253,6 +298,27 @@
     EXPECT_TRUE(logHas("ConfigObserver::EXT::isExtSDcardDetected == 0"));
 }
 
+TEST_F(CardWatcherTest, AnotherCardAfterTheFirstWentAwayIsFollowed) {
+    ASSERT_TRUE(takeOutWatchedCard()) << logText();
+    peer.clearRequests();
+    gate->open();
+    ASSERT_TRUE(vdtest::eventually([&] { return watched("/storage", kStorageMask); }));
+    // The reaction to the removal still searches for a card after it has set the storage watch.
+    // Once its sendConfig is seen, only the storage watch can lead to the other card.
+    ASSERT_TRUE(peer.waitForRequest(vdcode::sendConfig, 1)) << logText();
+    makeCard(kOtherCard);
+
+    ASSERT_TRUE(vdtest::eventually([&] { return watched(kOtherCardConfig, kCardFileMask); }));
+    EXPECT_FALSE(watched("/storage", kStorageMask));
+    EXPECT_TRUE(vdtest::eventually([&] { return readFile(kOtherCardConfig) == document(); }));
+    EXPECT_FALSE(exists("/storage/1234-5678")) << "nothing is written to the old card's path";
+    // The first card's file deleted, then the other card's directory created.
+    EXPECT_TRUE(vdtest::appearInOrder(
+            logText(),
+            {"ConfigObserver::EXT:externalSdcardConfigWatcher:: event mask :: 1024",
+             "ConfigObserver::EXT:externalSdcardConfigWatcher:: event mask :: 1073742080"}));
+}
+
 TEST_F(CardWatcherTest, ACardWhoseFileCannotBeWatchedLeavesStorageWatched) {
     run(externalSdcardConfigWatcher);
     ASSERT_TRUE(vdtest::eventually([&] { return watched("/storage", kStorageMask); }));
